The single-aircon tests check that the mode holds for its minimum run time only where the run ends in no cooling. Nothing checks that handing over to the second unit or to free air waits just as long, or that a demand which has passed before the run time expires is ignored. Please cover both, because a premature hand-over cuts short the compressor's protected run.

The existing minimum-run check watches `coolState` for eight passes with `aircon1MinimumRunTimeValue` at 6. It expects six times `kSingle` and then `kNone` twice, so the only hand-over it sees is the one to no cooling. The hand-over table also has rows that lead elsewhere, such as `AtSecondPullIn`, with 32 inside, 30 outside and `kTwo` as the next mode. As far as I can tell, those rows are only run with the minimum run time already over, so a rule that ignored the run time would still pass them.

The rows already hold units, temperatures and the expected next mode, so I add a second parameterised test to `SingleAirconHandOverTest` instead of writing another table. It runs over every row, including any added later. The fixture has already copied the row's units into `settings`, so setting the run time to 6 and calling `settings.apply()` keeps them. Turning the eight-pass test into a table would be the other option, but its eighth pass belongs to the mode handed over to. For free air or two-aircon cooling that would bring another mode's first step into this check, so the new test stops at pass 7.

Take `AtSecondPullIn` and suppose the controller moved to `kTwo` in pass 2. The eight-pass test would miss this, because its run ends in no cooling. The new test expects `aircon1CoolingModeState` after each of passes 1 to 6 and `row.next` after pass 7, so it fails at pass 2 and the message names that pass. For rows whose next mode is `kSingle`, the same loop simply shows that the mode stays. I also check the switches: `ac1 on` in pass 1 and no switch in passes 2 to 7. A unit that started or stopped during the hold, or on the hand-over itself, would then show up even if `coolState` looked right.

Constant temperatures cannot show whether an earlier demand is remembered, so a second test changes them during the run. It gives three passes at 32 inside, where the second unit is due, then three at 24, below the drop-out of 25, and then two at 27. Outside stays at 30, which is not below the first pull-in of 28, so free air is not due at 27. All eight passes should give `kSingle`. A controller that latched either earlier demand and acted on it in pass 7 would give `kTwo` or another mode there, and the test would fail. The eighth pass confirms that the mode also stays after the expiry.

The pass numbers follow from the existing expectation: the first step in pass 1 loads the run time, and it expires in pass 7. The highest inside temperature in the new mid-run test is 32, well below the emergency pull-in of 40, so a forced emergency does not interfere. The controller itself needs no change, and the eight-pass test keeps all its expectations.

@@ -90,6 +90,21 @@
   }
 }
 
+// The same rules wait for the minimum run time: in every row the mode holds,
+// the first unit the only one switched, until the pass the run time expires.
+TEST_P(SingleAirconHandOverTest, RulesWaitForTheMinimumRunTime) {
+  settings.aircon1MinimumRunTimeValue = 6;
+  settings.apply();
+  // First step in pass 1; expiry, and the row's hand-over, in pass 7.
+  for (int pass = 1; pass <= 6; ++pass) {
+    const Actuations expected = pass == 1 ? Actuations{"ac1 on"} : Actuations{};
+    EXPECT_EQ(switchesOnly(rig.pass()), expected) << "pass " << pass;
+    EXPECT_EQ(coolState, aircon1CoolingModeState) << "pass " << pass;
+  }
+  EXPECT_EQ(switchesOnly(rig.pass()), Actuations{}) << "a hand-over switches no unit";
+  EXPECT_EQ(coolState, row.next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SingleAirconHandOverTest,
     ::testing::Values(
@@ -128,6 +143,20 @@
                                             kNone, kNone}));
 }
 
+// A hand-over that was due only earlier in the run is forgotten: the
+// temperatures of the pass the run time expires decide.
+TEST_F(SingleAirconTest, DemandThatPassesWithinTheMinimumRunTimeIsForgotten) {
+  settings.aircon1MinimumRunTimeValue = 6;
+  settings.apply();
+  ControllerRig::setTemperatures(32.0f, 30.0f);  // the second unit is due
+  EXPECT_EQ(rig.watch(3, coolState), std::vector<eCoolingModeState>(3, kSingle));
+  ControllerRig::setTemperatures(24.0f, 30.0f);  // below the drop-out
+  EXPECT_EQ(rig.watch(3, coolState), std::vector<eCoolingModeState>(3, kSingle));
+  // Nothing is due any more when the run time expires, in pass 7.
+  ControllerRig::setTemperatures(27.0f, 30.0f);
+  EXPECT_EQ(rig.watch(2, coolState), std::vector<eCoolingModeState>(2, kSingle));
+}
+
 // ---- Compressor protection -------------------------------------------------------
 
 // A run that this mode starts lasts its minimum run time, whatever flag an
